In glass-maps.png, the two "SOFT 8 PX" rows make the drinking glass look blurrier than the other eight kinds. Its map is 512 pixels a side and theirs are 768, yet every kind gets the same softness in map pixels and is then drawn in a cell of the same size. The sheet exists for comparing kinds by eye, so this difference misleads.

Softened cells should show the same amount of softening for every kind, with the eight larger maps looking as they do today. The sheet should also state, under its title, what the 8 pixels are measured on.

The softened rows of the glass maps sheet call `quil::glassMap(kind, 0, 0, kSoftness)` with `kSoftness` fixed at 8 map pixels. The result then goes to `drawMap`, which fits the whole map into a cell of `kCell` = 160 pixels. That is only fair if the maps all have the same side, and they do not: glass.h gives 512 for the drinking glass and 768 for the other kinds. The header even says that callers scale softness by `glassMapSize` so that softening looks the same on screen, and this caller does not.

The numbers show the size of the error. For kind 1, the present call softens by 8 pixels of a 768 pixel map, which in a 160 pixel cell is 8 * 160 / 768, about 1.67 sheet pixels. For kind 6, the same 8 pixels belong to a 512 pixel map, so they come out as 8 * 160 / 512 = 2.5 sheet pixels. The drinking glass is therefore softened one and a half times as strongly as its neighbours, under the same row label.

I want the softness to be a fixed share of the map's side. A small helper, `softnessFor`, multiplies the requested softness by `quil::glassMapSize(kind)` and divides by `quil::kGlassMapSize`. Kind 6 then asks for 8 * 512 / 768, about 5.33 map pixels, and that lands at about 1.67 sheet pixels, the same as kind 1. For the other kinds the factor is 768 / 768, so the call still receives exactly 8 and their cells do not change. The softness parameter is a `double`, so the multiplication happens in floating point first and no integer division truncates the ratio.

Testing for `quil::kDrinkingGlass` and passing a second constant would also work, but it would copy a map size into this tool that the library already reports. Asking `glassMapSize` keeps the result right if a kind's resolution ever changes. Making the drinking glass cell larger or smaller instead would break the grid and would not help a side by side comparison. I choose the 768 pixel map as the reference because eight of the nine columns already use it, so the existing label keeps its meaning for them.

The label does need some help, though. After the change, "SOFT 8 PX" is no longer literally the number of map pixels used for the drinking glass. I add one small line beneath the title saying that the figure counts pixels of a 768 px map and is scaled to the side of each map. The title starts at y = 12 in scale 2 and the kind names start at `kTop` - 34 = 52. A scale 1 line at y = 36 should sit between them, since the text lines in this tool are spaced 10 pixels per unit of scale.

That wording now appears in three places: two row labels and the new line. I build it once from `kSoftness`, which becomes an `int` so that `std::to_string` gives "8" and not "8.000000". `Row::label` becomes an array of `std::string` to hold it, and `Canvas::text` already takes a `const std::string&`. The row labels still read exactly as before.

The comment beside the map request also needs mending, because it says softened rows pass `kSoftness`. It further claims that every kind is generated four times, but glass.h documents process-wide caches, so the second row of each pair is normally served from one. I reword it to describe what is requested. The softened cache compares softness by exact equality; both softened rows compute the same value for a kind, so they still ask for the same map.

A check should pin down that the softness requested for kind 6, divided by 512, matches the softness for any other kind divided by 768, and that the other kinds still get exactly 8. By eye, the edges in the drinking glass column's soft cells should look as wide as those beside them, and the sharp rows should be unaffected because they never use the softness. Any stored copy of the sheet has to be produced again to show the difference.

@@ -3,9 +3,10 @@
 //
 //   quil_contact_sheet [output folder]
 //
-// Writes glass-maps.png (the nine maps, sharp and softened), blend-modes.png (each
-// blend mode with one foreground over the test picture) and glass-kinds.png (each
-// glass kind refracting the test picture) into the folder (default: the current one).
+// Writes glass-maps.png (the nine maps, sharp and softened, each by the same share of
+// its side), blend-modes.png (each blend mode with one foreground over the test
+// picture) and glass-kinds.png (each glass kind refracting the test picture) into the
+// folder (default: the current one).
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -48,6 +49,13 @@
     return s;
 }
 
+// The softness, in pixels of the map of `kind`, that looks like `softness` pixels on a
+// map of quil::kGlassMapSize a side once both are drawn at the same size. The drinking
+// glass has a smaller map, so the same number of its pixels would blur it more.
+double softnessFor(int kind, double softness) {
+    return softness * quil::glassMapSize(kind) / quil::kGlassMapSize;
+}
+
 // One frame: `layers` composited over the test picture.
 quil::RGBA composite(int w, int h, const std::vector<quil::PreparedLayer>& layers) {
     quil::RGBA src = quil::sheet::testPicture(w, h);
@@ -60,29 +68,36 @@
 
 void glassMapsSheet(const std::string& path) {
     constexpr int kCell = 160, kGap = 14, kLeft = 150, kTop = 86;
-    constexpr double kSoftness = 8;  // map pixels
+    constexpr int kSoftness = 8;  // pixels of a map of quil::kGlassMapSize a side
+    const std::string soft = "SOFT " + std::to_string(kSoftness) + " PX";
     struct Row {
-        const char* label[2];
+        std::string label[2];
         bool softened;
         bool normals;
     };
     const Row rows[] = {{{"NORMALS", "SHARP"}, false, true},
                         {{"REFLECTION", "SHARP"}, false, false},
-                        {{"NORMALS", "SOFT 8 PX"}, true, true},
-                        {{"REFLECTION", "SOFT 8 PX"}, true, false}};
+                        {{"NORMALS", soft}, true, true},
+                        {{"REFLECTION", soft}, true, false}};
     // A label column plus nine kind columns by a header band plus four rows and 4 spare pixels,
     // which is 150 + 9 * 174 = 1716 by 86 + 4 * 174 + 4 = 786.
     Canvas c(kLeft + 9 * (kCell + kGap), kTop + 4 * (kCell + kGap) + 4, kBackground);
     c.text(kGap, 12, "GLASS MAPS: NORMAL (R,G) AND REFLECTION (B), COVERAGE OVER A CHECKERBOARD", 2, kInk);
+    // Small print between the title and the kind names: what the softened rows' figure means.
+    c.text(kGap, 36,
+           soft + " COUNTS PIXELS OF A " + std::to_string(quil::kGlassMapSize) +
+               " PX MAP, SCALED TO THE SIDE OF EACH MAP",
+           1, kDim);
     for (int kind = 1; kind <= 9; ++kind) {
         const int x = kLeft + (kind - 1) * (kCell + kGap);
         // Kind names sit 34 pixels above the first row, which leaves room for two lines at scale
         // 2, 20 pixels apart.
         centredLines(c, x, kCell, kTop - 34, twoLines(quil::glassName(kind)), 2, kInk);
         for (int r = 0; r < 4; ++r) {
-            // Each row builds its own map, so every kind is generated four times. Softened rows
-            // pass kSoftness; sharp rows use sharpGlassMap with no tilt.
-            const quil::SharedRGBA map = rows[r].softened ? quil::glassMap(kind, 0, 0, kSoftness)
+            // Each row asks for its own map, with no tilt. Softened rows scale kSoftness to the
+            // side of the kind's map: every map is drawn kCell wide, so all nine look equally
+            // soft. Sharp rows use sharpGlassMap.
+            const quil::SharedRGBA map = rows[r].softened ? quil::glassMap(kind, 0, 0, softnessFor(kind, kSoftness))
                                                           : quil::sharpGlassMap(kind, 0, 0);
             const int y = kTop + r * (kCell + kGap);
             if (rows[r].normals)
